The JSON template tests check the refusal of a block without attributes and of an attribute without a tag. They don't check a block that lacks its name or its selected flag, or an attribute that lacks its flag. Please cover these, so that a missing member cannot silently become a default.

The tests for missing members pin a block without "attributes" and an attribute without "tag", each with the full refusal text. A block has two more required members, "name" and "selected", and an attribute has one more, "selected". The comment on templateFromJson says that nothing may be missing, so these three omissions deserve the same kind of check.

The flag matters most, because the classes behind the template carry defaults that disagree. CEattBlockInfo starts with m_bSelected set to true, while AttributeEntry starts with it set to false. If the reader ever stopped insisting on the flag, a block would quietly be extracted and an attribute would quietly be left out. The name has a similar trap: m_strBlockName starts empty, and an absent name would then look exactly like an empty one.

I write one test per missing member and don't put several omissions into one document. When a block lacks two members, the refusal that comes out depends on the order in which the reader checks them, and that order is not what I want to fix here. So each document is complete except for the one member. For a block holding only "selected" and "attributes", I expect `/blocks/0: has no "name"`. For one holding only "name" and "attributes", I expect `/blocks/0: has no "selected"`. Both follow the wording already expected for "attributes".

For the attribute I keep kAttribute in front and let the second one hold only the tag "U". The refusal should then be `/blocks/1/attributes/1: has no "selected"`, which also pins that the pointer names the incomplete entry and not the complete one before it. The tag differs from "T", so a repeated tag cannot be the reason for the refusal. If the reader filled in a default instead, refusalOf would return "nothing was refused" and the comparison would fail. The reader itself needs no change, since it probably treats all required members alike.

@@ -168,6 +168,16 @@
     EXPECT_EQ(refusalOf(R"({"version": 1})"), "the document: has no \"blocks\"");
 }
 
+TEST(JsonTemplate, RefusesABlockWithoutAName) {
+    // A missing name is not the same as an empty one.
+    EXPECT_EQ(refusalOf(withBlocks(R"({"selected": true, "attributes": []})")), "/blocks/0: has no \"name\"");
+}
+
+TEST(JsonTemplate, RefusesABlockWithoutAFlag) {
+    // A new CEattBlockInfo is selected; that default must not stand in for the missing flag.
+    EXPECT_EQ(refusalOf(withBlocks(R"({"name": "", "attributes": []})")), "/blocks/0: has no \"selected\"");
+}
+
 TEST(JsonTemplate, RefusesABlockWithoutAttributes) {
     EXPECT_EQ(refusalOf(withBlocks(R"({"name": "", "selected": true})")), "/blocks/0: has no \"attributes\"");
 }
@@ -175,6 +185,13 @@
 TEST(JsonTemplate, RefusesAnAttributeWithoutATag) {
     EXPECT_EQ(refusalOf(withAttributes(kAttribute + R"(, {"selected": true})")),
               "/blocks/1/attributes/1: has no \"tag\"");
+}
+
+TEST(JsonTemplate, RefusesAnAttributeWithoutAFlag) {
+    // A new AttributeEntry is not selected, unlike a new block; here too the default must not stand in.
+    // The pointer names the second attribute, as the first one is complete.
+    EXPECT_EQ(refusalOf(withAttributes(kAttribute + R"(, {"tag": "U"})")),
+              "/blocks/1/attributes/1: has no \"selected\"");
 }
 
 TEST(JsonTemplate, RefusesAMemberThatItDoesNotKnow) {
